The main sequence tests judge a run almost entirely from the PC's side: exit code, screen, vectors, break setting. None of them looks at the modem. A run that reports success without delivering both images, or that keeps sending after the loader was refused, could still pass. Nor does any test accept the download at the prompt.

Please have the tests check what each run leaves in the modem, for successful, failing and declined runs. Cover a download accepted with `y`, also after a Ctrl-Break at the prompt. All existing checks must stay.

The main sequence exists to get two images into a modem: first the loader, then the modem code. The tests plug in a `SimulatedModem` that records what it receives, yet their checks stop at the PC. The success test reads the screen, the cursor and the vectors. The failure table compares an exit code and the end of the output. The two declining tests look at the exit code and the vectors, and one of them also looks at the port accesses. None of this shows what happened at the far end of the line.

The gap matters most where the exit code and the delivery could disagree. Take the table row `loader-verdict=25`. Today it demands exit code 25 and output ending in "  ERROR(25) Modem reports bad CRC\n". Suppose the program went on to send the modem code after that refusal, and still returned 25 with the same last line. The row would pass, although the program had ignored the refusal.

With the modem's side included, the same row also says that the loader arrives and the modem code does not. In the faulty scenario the modem code's stream is non-empty, so the second comparison is true against an expected false, and the row fails. For the correct program the values are true and false, which match. The row `modem-verdict=0` expects both streams, because its refusal comes only after the second image. The row `absent` expects neither.

`SimulatedModem` already offers what I need. `streamReceived` returns the bytes of the latest stage of a given kind, `flash()` gives the cells, and `firmware()` and `state()` say where the modem stands. I gather the two streams in a small `Delivery` value, so that a test can ask about both at once and compare one run with another. When no modem is plugged in, `delivered()` returns two empty vectors, so the `absent` row needs no branch of its own in the loop.

I considered passing the known images to the modem through `expectedLoader` and `expectedModemCode` in `ModemConfig`. That would make the modem itself compare the stream, but the tests would then have to fetch the images and build the expected bytes, and a mismatch would surface only as some other exit code. Reading the streams after the run keeps the configuration as it is and lets the failure point at the delivery directly.

For a successful run I want more than non-empty streams. The modem restarts into the new firmware about one second after it accepts the modem code, and the program may well return before that second is over. Asking for `kNewFirmware` at once would make the test depend on how long the program lingers. So `expectModemUpdated` first runs the scheduler two seconds beyond the current time, which is longer than the restart, and then reads `firmware()`. It also requires that some flash cells are programmed.

Declined runs need the opposite check. `DecliningTouchesNoHardware` already demands that no port is accessed, and from that it follows that the modem is still in its boot firmware, waiting for the wake-up sequence, with no record read and no cell programmed. Stating this on the modem gives the same promise from the other end. The test with a break followed by `n` can use the same helper, and there it is new information, because that test records no ports.

The other gap is the accepting answer. The tests that reach the prompt end with `n` and exit code 1, while the downloads start with `/P` or `/Q`. The interactive path to a complete download is therefore never exercised. Calling `run({}, "y")` should return 0: the prompt acts on `n` as a single key, and the existing break test pushes a `y` that has to be discarded for the run to end in 1, which makes sense only if `y` accepts.

I cover this with a test that starts the program three ways: with `/P`, with `/Q`, and with `y` at the prompt. Each run must exit with 0, give the vectors back and leave break checking at 1. Each must also deliver the same two streams as the first run. The equality is the real point of that test, since how the user starts the download should not change a single byte of the images. I compare with `EXPECT_TRUE(images == deliveries.front())` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the raw bytes of the two `Delivery` objects, which say nothing about the images.

These three runs share one machine, so the state between them needs care. The failure loop already resets the modem, the DOS environment and `serialPort` after each row. I move those three statements into `forgetRun()` and use it in both loops, so that the two cannot drift apart. In the new loop I do not wait for the modem's restart. The new firmware might probably put something on the line that the next run would then find in the UART, and the tests with a single run already check the restart.

The break deserves an accepting counterpart as well. The existing test shows that a Ctrl-Break at the prompt discards waiting keys and that a later `n` still declines. It does not show that the program can still download afterwards. The new test types `n` together with the break and `y` behind `kLaterKey`. If the typed-ahead `n` survived, the run would end with 1 and an untouched modem. If it is discarded, the later `y` accepts, the run returns 0 and the modem ends in the new firmware. The handler must have been called once, as in the declining case.

The checks in the failure table should stay independent of the modem's own reaction to a replaced verdict. I assert only which streams arrive, not which firmware the modem is left in, since that would test the simulated modem's fault handling rather than the main sequence. For the same reason I add no new fault names, whose exit codes and last lines I would have to assume.

No existing check is weakened. The exit codes, the output endings, the break setting and the vector checks stay where they are, and the new expectations stand beside them. `expectModemUpdated` comes last in the success test, so the screen and the cursor are read before any extra time passes. The comment at the top lists what the tests read after a run, so it has to name the modem's side too.

What remains to be confirmed is that the new cases pass on the program as it stands, above all the equality of the streams across the three starts. I expect it to hold, because each run starts from a reset program state with a fresh modem, and the images themselves probably do not depend on the switches or the answer at the prompt.

@@ -1,6 +1,7 @@
 // The main sequence in process, on a fresh machine in fast mode, so that what
 // it leaves behind can be read: the break-check setting, the Ctrl-Break
-// handler, the interrupt vectors and the screen.
+// handler, the interrupt vectors and the screen on the PC, and at the far end
+// of the line the images that reached the modem and the firmware it runs.
 #include "driver/main_sequence.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "driver/program_state.h"
 #include "driver/test_environment.h"
 #include "image/image_store.h"
+#include "modem/record_reader.h"
 #include "modem/simulated_modem.h"
 #include "pc/machine.h"
 #include "protocol/handshake.h"
@@ -26,6 +28,16 @@
 constexpr std::uint8_t kTickVector = 0x1C;
 constexpr std::uint8_t kKeyboardVector = 0x09;
 constexpr std::uint8_t kCom2Vector = 0x08 + 3;
+
+// Longer than the modem takes to restart into the new firmware (1 s).
+constexpr pc::Nanoseconds kRestartTime = 2 * pc::kSecond;
+
+// The image streams that reached the modem in one run, byte for byte.
+struct Delivery {
+  std::vector<std::uint8_t> loader;
+  std::vector<std::uint8_t> modemCode;
+  bool operator==(const Delivery&) const = default;
+};
 
 class MainSequence : public ::testing::Test {
  protected:
@@ -72,6 +84,44 @@
     for (const std::uint8_t vector : {kTickVector, kKeyboardVector, kCom2Vector}) {
       EXPECT_EQ(machine_.getVector(vector), vectorsBefore_[i++]) << int{vector};
     }
+  }
+
+  // What reached the modem in the last run; nothing when none was on the line.
+  Delivery delivered() const {
+    if (!modem_) {
+      return {};
+    }
+    return {modem_->streamReceived(modem::ImageKind::kLoader),
+            modem_->streamReceived(modem::ImageKind::kModemCode)};
+  }
+
+  // The modem is as it was plugged in: nothing on the line ever woke it.
+  void expectModemUntouched() {
+    ASSERT_NE(modem_, nullptr);
+    EXPECT_EQ(modem_->firmware(), modem::Firmware::kBootFirmware);
+    EXPECT_EQ(modem_->state(), modem::ModemState::kWaitingForWakeUp);
+    EXPECT_EQ(modem_->recordsRead(), 0u);
+    EXPECT_EQ(modem_->flash().programmedCells(), 0u);
+  }
+
+  // Both images arrived, and the modem restarts into the new firmware. Lets
+  // time pass for the restart, which the program need not wait for.
+  void expectModemUpdated() {
+    ASSERT_NE(modem_, nullptr);
+    const Delivery images = delivered();
+    EXPECT_FALSE(images.loader.empty());
+    EXPECT_FALSE(images.modemCode.empty());
+    EXPECT_GT(modem_->flash().programmedCells(), 0u);
+    pc::Scheduler& scheduler = machine_.scheduler();
+    scheduler.runUntil(scheduler.now() + kRestartTime);
+    EXPECT_EQ(modem_->firmware(), modem::Firmware::kNewFirmware);
+  }
+
+  // Makes ready for another run on the same machine.
+  void forgetRun() {
+    modem_.reset();
+    test_.reset();
+    serialPort = {};
   }
 
   std::string output() { return test_->output(); }
@@ -102,6 +152,32 @@
   EXPECT_EQ(dos().breakHandler(), &breakHandler);
   EXPECT_TRUE(dos().screen().cursorVisible()) << "the normal cursor after the stages";
   expectVectorsGivenBack();
+  expectModemUpdated();
+}
+
+TEST_F(MainSequence, HoweverItIsStartedTheRunDeliversTheSameImages) {
+  const struct {
+    std::string name;
+    std::vector<std::string> switches;
+    std::string keys;
+  } starts[] = {
+      {"/P", {"/P"}, ""},
+      {"/Q", {"/Q"}, ""},
+      {"y at the prompt", {}, "y"},
+  };
+  std::vector<Delivery> deliveries;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(run(start.switches, start.keys), 0);
+    EXPECT_EQ(dos().breakCheck(), 1);
+    expectVectorsGivenBack();
+    const Delivery images = delivered();
+    EXPECT_FALSE(images.loader.empty());
+    EXPECT_FALSE(images.modemCode.empty());
+    deliveries.push_back(images);
+    EXPECT_TRUE(images == deliveries.front()) << "not the images of the first start";
+    forgetRun();
+  }
 }
 
 TEST_F(MainSequence, OnlyTheModemsSuccessExitsWithZero) {
@@ -109,10 +185,12 @@
     std::string fault;
     int exitCode;
     std::string last;
+    bool loaderArrives;
+    bool modemCodeArrives;  // never after a refused loader
   } cases[] = {
-      {"modem-verdict=0", 31, "  ERROR(31) Unknown message encountered\n\n"},
-      {"loader-verdict=25", 25, "  ERROR(25) Modem reports bad CRC\n"},
-      {"absent", 15, "  ERROR(15) Handshake failed\n"},
+      {"modem-verdict=0", 31, "  ERROR(31) Unknown message encountered\n\n", true, true},
+      {"loader-verdict=25", 25, "  ERROR(25) Modem reports bad CRC\n", true, false},
+      {"absent", 15, "  ERROR(15) Handshake failed\n", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -120,9 +198,10 @@
     EXPECT_TRUE(endsWith(output(), c.last)) << output();
     EXPECT_EQ(dos().breakCheck(), 1);
     expectVectorsGivenBack();
-    modem_.reset();
-    test_.reset();
-    serialPort = {};
+    const Delivery images = delivered();
+    EXPECT_EQ(!images.loader.empty(), c.loaderArrives);
+    EXPECT_EQ(!images.modemCode.empty(), c.modemCodeArrives);
+    forgetRun();
   }
 }
 
@@ -132,6 +211,7 @@
   EXPECT_EQ(run({}, "n"), 1);
   machine_.recordPorts(nullptr);
   EXPECT_TRUE(ports.empty()) << ports.size() << " port accesses";
+  expectModemUntouched();
   expectVectorsGivenBack();
   EXPECT_EQ(dos().breakCheck(), 1);
 }
@@ -144,7 +224,20 @@
   test_->keys().push('n');
   EXPECT_EQ(run({}), 1);
   EXPECT_EQ(dos().breakHandlerCalls(), 1);
-  expectVectorsGivenBack();
+  expectModemUntouched();
+  expectVectorsGivenBack();
+}
+
+TEST_F(MainSequence, AfterABreakAtThePromptTheDownloadCanStillBeAccepted) {
+  prepare("x");
+  test_->keys().push(pc::KeyQueue::kBreakKey);
+  test_->keys().push('n');  // discarded with the break, so it declines nothing
+  test_->keys().push(pc::KeyQueue::kLaterKey);
+  test_->keys().push('y');
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(dos().breakHandlerCalls(), 1);
+  expectVectorsGivenBack();
+  expectModemUpdated();
 }
 
 }  // namespace
